Several cases for `qzfi_sendcmd` send with `QFI_LOCK_RELEASE` alone: the bytes of a frame, a text larger than the pipe, interrupted transfers, the discarding of leftovers with its pauses, the exit code that stays unread, and a command pipe without a reader. A caller that reads the answer itself uses `QFI_LOCK_KEEP`, so a fault in that mode would pass these cases unnoticed. Please cover them in both lock modes, including the state of `mutex_iop` on return. Please also show that a kept lock protects an unread answer from another thread's send.

`qzfi_sendcmd` takes a lock mode, and its two values serve different callers. With `QFI_LOCK_RELEASE` the function unlocks `mutex_iop` before it returns. With `QFI_LOCK_KEEP` it returns with the lock held, so that the caller can read the output and the exit code before another command gets in. The second mode is the one that a caller handling its own exchange needs, and it deserves the same checks as the first.

The present cases do not give it that. The frame check for "echo hi", the 300000-byte text, the EINTR loop, the table of leftover sizes and the stale exit code all pass `QFI_LOCK_RELEASE`. The helper `send_in_vain`, used by the cases for a command pipe without a reader, does the same. If the KEEP path skipped the discarding or sent a wrong length, none of these checks would see it.

The failure helper is already better in this respect. After checking status 11 and the reported message, it looks at the mode: for `QFI_LOCK_KEEP` it calls `unlock`, which checks that the lock is held and then frees it, and in both modes it finally expects `mutex_iop` to be free. That is exactly the rule I want after a successful send too, so I move it into a small static helper, `expect_lock_left_by`, and let the failure helper call it.

On top of that I add `expect_sent`, which sends one command in one mode, expects status 0 and applies the lock rule. It deliberately handles a single mode and leaves the loop to the test. A helper that ran both modes itself would look shorter, but it would not suit the EINTR case: `Armed` makes one particular call fail, so a single `Armed` around two sends would interrupt the first and leave the second undisturbed.

Turning the fixture into a value-parameterized one is the other obvious route. I decide against it because the failure helper already loops over both modes, and some cases concern a single mode or a bad one. A plain loop with `SCOPED_TRACE(mode)` names the failing mode just as well and keeps the test names as they are.

For the frame check, the present lines send "echo hi" once and read back 16 bytes: the length 8 in eight bytes, then seven characters and the terminator. The new lines do this for `QFI_LOCK_KEEP` and then for `QFI_LOCK_RELEASE`, and expect the same 16 bytes each time. `get_pending` empties the pipe after each send, so the second pass sees its own frame and not the sum of two. In the KEEP pass the lock must also be held on return, which the present case never looks at.

The large text needs a reader on another thread, because the pipe cannot hold it. I put the `Peer` and the `received` string inside the loop, so each mode has its own reader, which is joined before the comparison. `expect_sent` runs while the peer is alive. The peer only reads from the command pipe and never touches `mutex_iop`, so the check of the lock is not disturbed by it.

In the interrupted case each pairing of call and number now runs twice, with its own leftovers and its own `Armed`. The leftovers go in through `say`, which writes straight to the kernel and is not counted by the fault harness, so the numbering stays right. For `Call::read` with number 1 in KEEP mode, the discarding read is interrupted once, the send still returns 0, the 13 bytes of the "true" frame arrive and the output pipe is empty. `Armed::fired()` is checked in each pass, so a mode that skipped the call could not pass silently.

The leftovers table gains a loop inside the one over the two pipes. `pauses` is set to zero and the bytes are written again for each mode, since the first send has already discarded them. With 512 bytes waiting, the present lines expect two pauses in RELEASE mode; the new ones expect two in KEEP mode and two again in RELEASE mode. Without the reset the second pass would count four. The command frames pile up unread there, but each one is 13 bytes, which a pipe holds easily for this number of sends.

The stale exit code is written once, before the loop. After the KEEP send the status pipe must still hold four bytes, and after the RELEASE send it must hold the same four. Writing the code again for each mode would mean counting eight bytes the second time, and a single word that survives two sends says more.

`send_in_vain` gets its loop inside, so every case that calls it covers both modes without changing its own statements. Each pass expects status 11, the E0059 message and then the lock rule. Whether the second send meets the same broken pipe or a write end already closed by the first probably depends on how the library treats a frame of which nothing was written. The case with a pending signal already sends twice on one record, so I do not rely on either answer.

The lock check starts a short-lived thread, and that matters for signals. When the host has blocked SIGPIPE and one is pending for the process, a thread that did not block it could receive it. New threads inherit the mask of the thread that creates them, so the helper threads block SIGPIPE as well and the count of one pending signal holds. The comment there speaks of one send, so I reword it to say that the signal survives both.

Looping over modes still does not show what the kept lock is for, so I add one case with a second sender. The test sends "first" in KEEP mode, puts "answer" on the output pipe and starts a thread that sends "second". After a short wait the answer must still be there, and the command pipe must hold 14 bytes, eight for the length and six for the text with its terminator. If the second send did not wait, it would discard the answer and add its own frame.

That wait is a plain `nap` of 100 milliseconds. On a slow machine the second thread may not have reached the lock by then, and the checks hold all the same, so the case cannot fail on a correct library; at worst it misses a fault in that run. Once the answer is read, `unlock` lets the second send go, the `Peer` is joined, and both frames must come out whole and in order. Nothing in the library itself needs to change for any of this.

@@ -35,12 +35,21 @@
             EXPECT_TRUE(Armed::fired());
             EXPECT_EQ(status, 11u);
             expect_raised(id, text);
-            // Mode KEEP returns holding `mutex_iop` even on failure. `unlock` checks that it is
-            // held, and then the next line checks it was released.
-            if (mode == QFI_LOCK_KEEP)
-                unlock();
-            EXPECT_FALSE(is_locked(mutex_iop));
+            // Mode KEEP returns holding `mutex_iop` even on failure.
+            expect_lock_left_by(mode);
         }
+    }
+    /// Sends in one mode with nothing failing: 0, locked on return in mode 0 only.
+    void expect_sent(const char *command, uint32_t mode) {
+        EXPECT_EQ(qzfi_sendcmd(handle(), command, mode), 0u);
+        expect_lock_left_by(mode);
+    }
+    /// The lock is held after mode 0 and free after mode 1. Either way it is free once this returns.
+    static void expect_lock_left_by(uint32_t mode) {
+        // `unlock` checks that the lock is held, and then the next line checks it was released.
+        if (mode == QFI_LOCK_KEEP)
+            unlock();
+        EXPECT_FALSE(is_locked(mutex_iop));
     }
     // Counts the bytes waiting on the command pipe's read end, which is how much of a frame went
     // out.
@@ -87,10 +96,13 @@
 }
 
 TEST_F(SendCommand, a_frame_is_the_length_in_host_order_and_the_text_with_its_terminator) {
-    EXPECT_EQ(qzfi_sendcmd(handle(), "echo hi", QFI_LOCK_RELEASE), 0u);
-    // The eight-byte length 8 counts the seven characters of "echo hi" plus its terminator, so the
-    // frame totals 16 bytes.
-    EXPECT_EQ(get_pending(slot(QFI_CONTEXT_COMMAND_READ)), std::string("\x8\0\0\0\0\0\0\0echo hi\0", 16));
+    for (const uint32_t mode : {QFI_LOCK_KEEP, QFI_LOCK_RELEASE}) {
+        SCOPED_TRACE(mode);
+        expect_sent("echo hi", mode);
+        // The eight-byte length 8 counts the seven characters of "echo hi" plus its terminator, so
+        // the frame totals 16 bytes.
+        EXPECT_EQ(get_pending(slot(QFI_CONTEXT_COMMAND_READ)), std::string("\x8\0\0\0\0\0\0\0echo hi\0", 16));
+    }
     expect_nothing_raised();
 }
 
@@ -109,18 +121,38 @@
     EXPECT_FALSE(is_locked(mutex_iop));
 }
 
+TEST_F(SendCommand, a_kept_lock_holds_off_the_next_command_and_its_discarding) {
+    EXPECT_EQ(qzfi_sendcmd(handle(), "first", QFI_LOCK_KEEP), 0u);
+    say("answer");
+    {
+        const Peer other([&] { EXPECT_EQ(qzfi_sendcmd(handle(), "second", QFI_LOCK_RELEASE), 0u); });
+        // Gives the other thread time to reach the lock. A send that did not wait there would
+        // discard the answer and add its own frame.
+        nap(100);
+        EXPECT_EQ(get_pending(slot(QFI_CONTEXT_OUTPUT_READ)), "answer");
+        // Eight bytes of length, then "first" with its terminator.
+        EXPECT_EQ(sent(), 14);
+        unlock();
+    }
+    EXPECT_EQ(next_frame(), std::string("first\0", 6));
+    EXPECT_EQ(next_frame(), std::string("second\0", 7));
+}
+
 TEST_F(SendCommand, a_text_larger_than_the_pipe_arrives_whole) {
     const std::string text(300000, 'x');
-    std::string received;
-    {
-        // Leaving the block destroys `peer`, which joins its thread. The frame has therefore been
-        // fully read before `received` is compared.
-        const Peer peer([&] { received = next_frame(); });
-        // 300000 bytes is more than a pipe buffers, so this write can only finish while the peer
-        // thread reads concurrently.
-        EXPECT_EQ(qzfi_sendcmd(handle(), text.c_str(), QFI_LOCK_RELEASE), 0u);
-    }
-    EXPECT_EQ(received, std::string(text.c_str(), text.size() + 1));
+    for (const uint32_t mode : {QFI_LOCK_KEEP, QFI_LOCK_RELEASE}) {
+        SCOPED_TRACE(mode);
+        std::string received;
+        {
+            // Leaving the block destroys `peer`, which joins its thread. The frame has therefore
+            // been fully read before `received` is compared.
+            const Peer peer([&] { received = next_frame(); });
+            // 300000 bytes is more than a pipe buffers, so this write can only finish while the
+            // peer thread reads concurrently.
+            expect_sent(text.c_str(), mode);
+        }
+        EXPECT_EQ(received, std::string(text.c_str(), text.size() + 1));
+    }
 }
 
 TEST_F(SendCommand, short_writes_are_continued) {
@@ -134,15 +166,18 @@
     // Read 1 is the discard of "left over". Write 1 is the length and write 2 is the text, and
     // each is interrupted once with EINTR.
     for (const auto &[call, nth] : {std::pair{Call::read, 1}, {Call::write, 1}, {Call::write, 2}}) {
-        say("left over");
-        {
-            const Armed armed(call, nth, {EINTR, false});
-            EXPECT_EQ(qzfi_sendcmd(handle(), "true", QFI_LOCK_RELEASE), 0u);
+        for (const uint32_t mode : {QFI_LOCK_KEEP, QFI_LOCK_RELEASE}) {
+            SCOPED_TRACE(mode);
+            say("left over");
+            {
+                const Armed armed(call, nth, {EINTR, false});
+                expect_sent("true", mode);
+            }
+            EXPECT_TRUE(Armed::fired());
+            // Five is "true" plus its terminator, and 13 bytes is the whole frame.
+            EXPECT_EQ(get_pending(slot(QFI_CONTEXT_COMMAND_READ)), std::string("\x5\0\0\0\0\0\0\0true\0", 13));
+            EXPECT_EQ(pending(slot(QFI_CONTEXT_OUTPUT_READ)), 0);
         }
-        EXPECT_TRUE(Armed::fired());
-        // Five is "true" plus its terminator, and 13 bytes is the whole frame.
-        EXPECT_EQ(get_pending(slot(QFI_CONTEXT_COMMAND_READ)), std::string("\x5\0\0\0\0\0\0\0true\0", 13));
-        EXPECT_EQ(pending(slot(QFI_CONTEXT_OUTPUT_READ)), 0);
     }
     expect_nothing_raised();
 }
@@ -155,12 +190,15 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.size);
         for (const int end : {QFI_CONTEXT_OUTPUT_WRITE, QFI_CONTEXT_ERROR_WRITE}) {
-            pauses = 0;
-            put(slot(end), pattern(row.size));
-            EXPECT_EQ(qzfi_sendcmd(handle(), "true", QFI_LOCK_RELEASE), 0u);
-            EXPECT_EQ(pauses, row.pauses);
-            EXPECT_EQ(pending(slot(QFI_CONTEXT_OUTPUT_READ)), 0);
-            EXPECT_EQ(pending(slot(QFI_CONTEXT_ERROR_READ)), 0);
+            for (const uint32_t mode : {QFI_LOCK_KEEP, QFI_LOCK_RELEASE}) {
+                SCOPED_TRACE(mode);
+                pauses = 0;
+                put(slot(end), pattern(row.size));
+                expect_sent("true", mode);
+                EXPECT_EQ(pauses, row.pauses);
+                EXPECT_EQ(pending(slot(QFI_CONTEXT_OUTPUT_READ)), 0);
+                EXPECT_EQ(pending(slot(QFI_CONTEXT_ERROR_READ)), 0);
+            }
         }
     }
     // Every call to the replaced `sleep` must have asked for two seconds.
@@ -181,9 +219,12 @@
 
 TEST_F(SendCommand, a_stale_exit_code_is_not_discarded) {
     exit_with(7);
-    EXPECT_EQ(qzfi_sendcmd(handle(), "true", QFI_LOCK_RELEASE), 0u);
-    // The four bytes of the exit code word stay on the status pipe untouched.
-    EXPECT_EQ(pending(slot(QFI_CONTEXT_STATUS_READ)), 4);
+    for (const uint32_t mode : {QFI_LOCK_KEEP, QFI_LOCK_RELEASE}) {
+        SCOPED_TRACE(mode);
+        expect_sent("true", mode);
+        // The four bytes of the one exit code word stay on the status pipe through both sends.
+        EXPECT_EQ(pending(slot(QFI_CONTEXT_STATUS_READ)), 4);
+    }
 }
 
 TEST_F(SendCommand, a_failing_count_of_leftover_output_is_reported) {
@@ -284,9 +325,14 @@
         pthread_sigmask(SIG_UNBLOCK, &broken_pipe_, nullptr);
         signal(SIGPIPE, SIG_DFL);
     }
+    /// Sends once in each mode: 11 and the message, locked on return in mode 0 only.
     void send_in_vain() {
-        EXPECT_EQ(qzfi_sendcmd(handle(), "true", QFI_LOCK_RELEASE), 11u);
-        expect_raised("MSG_QFI_UTIL_E0059", "qzfi_sendcmd: write size error\n");
+        for (const uint32_t mode : {QFI_LOCK_KEEP, QFI_LOCK_RELEASE}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(qzfi_sendcmd(handle(), "true", mode), 11u);
+            expect_raised("MSG_QFI_UTIL_E0059", "qzfi_sendcmd: write size error\n");
+            expect_lock_left_by(mode);
+        }
     }
     void block() { pthread_sigmask(SIG_BLOCK, &broken_pipe_, nullptr); }
     static bool is_blocked() {
@@ -354,7 +400,7 @@
     raise(SIGPIPE); // to the thread
     send_in_vain();
     EXPECT_TRUE(is_blocked());
-    // The signal raised for the thread is still there, exactly once, after the send.
+    // The signal raised for the thread is still there, exactly once, after the sends in both modes.
     // `times_pending` consumes it.
     EXPECT_EQ(times_pending(), 1);
     // Directed at the process instead of the thread, so the other pending set is checked too.
